When the first logger set's marker has one wrong byte, parseMemoryDump skips the whole set up to the next marker, so a memory holding a single long set comes back empty. If a sound header and at least one whole record follow that marker before the next intact one, the set should be listed at offset 0, with its bytes no longer counted as skipped. Other leading garbage should still be skipped.

When the content at `pos` is not an intact marker, `parseMemoryDump` searches for the next intact one, adds everything before it to `skippedBytes` and resumes there. That is right for garbage, but it is expensive when the content starts with a real set whose marker took a single wrong byte. The header and all records of that set are then thrown away, although only one byte is bad. A later set in the same condition fares better: it runs into the set before it, and `findJoin` exists to report that. The first set has no predecessor, so the byte count is the only trace of it.

I want to accept the first set when the content starts with a marker that has exactly one wrong byte and a sound header follows it. `damagedMarkerAt` and `soundHeaderAt` already express these two conditions for joined sets, so the same evidence counts in both situations. Once accepted, the set falls through to the code that handles an intact marker, so its end, record count and join check follow the existing rules. Allowing more wrong bytes, or searching the garbage for damaged markers at other offsets, would let arbitrary bytes pass as a set much more easily, so I stay with offset 0 and one wrong byte.

Take the bytes 00 55 AB 00, the header bytes 12 09 30 00 01 00, the two records 01 02 03 and 04 05 06, and the closing marker at offset 16. Today `next` is 16, 16 bytes are skipped and no set is listed. With the change, the set is listed at offset 0 with length 16 and two records, and `skippedBytes` is 0.

One case needs care. The code that looks for the end never takes the first record for a marker, unless it is the closing one. If a damaged header has no record and an intact marker follows at offset 10, accepting the header would turn that marker into record bytes and swallow a good set. I therefore also require `next` to be at least 13, which is the header plus one record. With `next` at 10 the ten bytes are skipped as they are today, and the intact set is listed. If no intact marker follows, `npos` passes this comparison, and the room check in `soundHeaderAt` still guarantees a whole record.

The wrong byte is not repaired, and `damaged` keeps describing only the set's end, so a recovered set carries no flag of its own. I still have to check whether the download code relies on every listed set beginning with an intact marker. The resync comment in `MemoryDump.h` will also be too broad for this case and deserves a follow-up. Tests should pin down the example above with each of the four marker bytes wrong in turn, the intact marker at offset 10, and two wrong marker bytes or an unsound header, which must still be skipped.

@@ -51,6 +51,18 @@
     wrong += byteAt(s, pos + i) != kSetMarker[i];
   }
   return wrong == 1;
+}
+
+// Whether the content starts with a set whose marker was hit by a damaged byte. The first set
+// has no set before it that could take it in and report it (see findJoin): skipped up to the
+// next marker, it would be lost with all its records. The same evidence as for a join is asked
+// for: one wrong byte in the marker and a sound header behind it.
+// `next` is the first whole marker behind the start, or npos. It has to leave room for the
+// header and one record: the first record of a set is never taken for a marker, so a header
+// without records would swallow the sound set that follows it.
+bool firstSetBehindDamagedMarker(std::string_view s, std::size_t next) {
+  if (next < kSetHeaderLength + kLoggerRecordLength) return false;
+  return damagedMarkerAt(s, 0) && soundHeaderAt(s, 0);
 }
 
 // Looks along the record grid of the set for the next set's marker hit by a damaged byte: such
@@ -122,10 +134,15 @@
   while (pos + kSetMarker.size() < size) {
     if (!markerAt(content, pos)) {
       const std::size_t next = findMarker(content, pos + 1);
-      const std::size_t resume = next == std::string_view::npos ? size : next;
-      out.skippedBytes += resume - pos;
-      pos = resume;
-      continue;
+      // Only the start of the content can hold a set behind a damaged marker here: the scan
+      // resumes on whole markers. Such a set is read below like every other; its marker bytes
+      // stay as they are.
+      if (pos != 0 || !firstSetBehindDamagedMarker(content, next)) {
+        const std::size_t resume = next == std::string_view::npos ? size : next;
+        out.skippedBytes += resume - pos;
+        pos = resume;
+        continue;
+      }
     }
     const std::size_t firstRecord = pos + kSetHeaderLength;
     // The set ends at the first marker on its record grid behind the first record. The first
